The wallpaper command tests only know a popup that counts as shown the moment it is asked for. In the program the popup may show later, once its picture is decoded, and the application must then end with the popup, not before it. Nothing here pins that down. Let the tests use a popup that shows or fails later. Cover the successful end, a late failure, also through Verkställ, and two overlapping applications. Also cover applications that ask for no popup, because those must end without waiting for one.

`Rig` builds its `WallpaperCommands` with two pieces of work, `confirmMarked` and `showPopup`. The `Work` struct has a third member, `whenPopupShown`, which takes the application's end and runs it once the popup shows or fails. When that member is left out, the popup counts as shown as soon as `showPopup` returns. `Rig` leaves it out, so each test built on it exercises only the immediate case.

That matters because the late case is where an application can end at the wrong moment. If the end came before the popup's picture was decoded, a caller would take the application as finished too early, and a decoding error arriving afterwards would have nowhere to go. If the end were dropped, the caller would wait forever. Neither mistake would fail a test today.

The closest existing check is the `verkstall` row for a picture the popup cannot show. It makes `popupExtra` throw inside `showPopup`, so the failure is known while the popup is being asked for. A failure that comes after `showPopup` has returned takes another way, through the function handed to `whenPopupShown`, and that way has no check.

I give `Rig` a constructor parameter that makes the popup late, stored in `popupIsLate`. With it set, `keepPopupEnd` supplies a function that stores the application's end in `popupShown`, and the test decides when to run it and with what failure. Without it, `keepPopupEnd` returns an empty function, which equals the member's default, so tests that write `Rig r;` keep the behaviour they have now.

I considered always installing a `whenPopupShown` and running the end immediately in the ordinary case. That would be a little shorter, but the branch for the left-out member would then lose the coverage it has now. I also considered a timer that ends the popup after a few milliseconds. A stored function is better, because the test can look at the state between asking for the popup and its end without racing a clock.

Member order needs care. `commands` is initialised by a default member initialiser that calls `keepPopupEnd`, and that function reads `popupIsLate`. The flag therefore has to be declared before `commands`, while `popupShown`, which the stored lambda writes to only when it is called, could be declared on either side of it. Placing both right after `popupExtra` satisfies this, and the constructor's initialiser list sets the flag before `commands` is built.

The first new test, `latePopup`, applies `/bilder/b.gif` with placement 2. With the present `Rig`, the events are `log 1` and `popup /bilder/b.gif`, and the end follows as soon as `showPopup` returns. With a late popup the same two events are recorded, but the list of ends is still empty after a further wait of 20 milliseconds. Running `popupShown` with no failure then makes that list exactly `shown`.

The second row of that test runs `popupShown` with an `AppError` whose text is `Bitmap image is not valid`. The list of ends must then hold that text and nothing else. Comparing the whole list also catches an end that runs twice by then, which a boolean flag would hide. I use `QTRY_COMPARE` after running the end, since the contract says when the end may come but does not promise that it is delivered in the same call.

For Verkställ I add a row to `verkstall` instead of writing a separate test, because its columns already express the expectation: `LB1Click`, `log 1`, the popup, then `error`. For the fault `late`, the body waits until the end has been handed over, checks that no error box has appeared yet, and only then fails the popup. The error box must follow. The desktop values are compared for this fault as well, since the background has changed to `/bilder/ett.bmp 2 0` even though the popup could not show it.

Overlapping applications need the late case too. `theNewestApplicationWins` gets two rows, one for each kind of popup. In the late row the newer application must not be done while its popup is pending, and it must be done after `popupShown` runs. The existing checks stay as they are: `olderDone` is 0, and the events are `log 2` and the popup of `/bilder/b.gif`. In both rows the older application is replaced before its desktop has answered.

There is a neighbouring case that I leave out on purpose: a newer application that starts while the older one's popup is already pending. The description of `whenPopupShown` speaks of the popup asked for last, so part of that behaviour probably belongs to whoever supplies the function. A test with a hand-made stand-in for the popup would mostly test the stand-in, so I do not assert anything there.

The opposite risk is an application that waits for a popup nobody asked for. `endWithoutPopup` covers it with the late `Rig`, where a mistaken wait would show up as an end that never comes. Placements -1 and 3 lie on either side of the three placements 0 to 2. The contract says that nothing is applied for them and that the end runs at once, so the test checks the end directly after the call, before any event loop runs.

The third row of that test points the desktop variable at a desktop that cannot be reached. The existing `verkstall` row for this fault already expects the error without a popup, and the same message prefix serves here. In this case the end comes later, so only `QTRY_VERIFY` applies. All three rows then check that there is exactly one end, that it carries a failure only where an error is expected, and that no event, no stored popup end and no log line exists.

No product code has to change for this, since the interface already offers what the tests need. One point rests on inference: I take Verkställ to report a late failure itself, in the same way as it reports an immediate one, because the end receives the failure as an argument. The `late` row states exactly that expectation, so it would also expose a handler that swallowed the error.

@@ -24,6 +24,10 @@
     PictureList list{layout.controls.lb1};
     QStringList events;
     std::function<void(const QString&)> popupExtra;
+    // The picture of a late popup is still being decoded when showPopup returns: the application's
+    // end is kept in popupShown until the test runs it. Any other popup counts as shown at once.
+    const bool popupIsLate;
+    WallpaperCommands::Done popupShown;
     WallpaperCommands commands{{.btVerkstall = layout.controls.btVerkstall, .cmbTyp = cmbTyp},
                                {.confirmMarked = [this] { events << "LB1Click"; },
                                 .showPopup =
@@ -32,10 +36,17 @@
                                                << "popup " + path;
                                         if (popupExtra)
                                             popupExtra(path);
-                                    }},
+                                    },
+                                .whenPopupShown = keepPopupEnd()},
                                list};
 
-    Rig()
+    std::function<void(WallpaperCommands::Done)> keepPopupEnd()
+    {
+        if (!popupIsLate)
+            return {};
+        return [this](WallpaperCommands::Done shown) { popupShown = std::move(shown); };
+    }
+    explicit Rig(bool late = false) : popupIsLate(late)
     {
         dialogs->whileErrorShows = [this] { events << "error"; };
         commands.bind();
@@ -121,6 +132,7 @@
         QTest::newRow("a desktop that refuses") << 0 << 2 << "log" << QStringList{"LB1Click", "log 0", bmp, "error"} << "Cannot open";
         QTest::newRow("values not written: desktop not told") << 0 << 2 << "store" << QStringList{"LB1Click", "log 0", bmp, "error"} << "";
         QTest::newRow("a picture the popup cannot show") << 0 << 2 << "popup" << QStringList{"LB1Click", "log 1", bmp, "error"} << "Bitmap";
+        QTest::newRow("a popup that fails later") << 0 << 2 << "late" << QStringList{"LB1Click", "log 1", bmp, "error"} << "Bitmap";
         // clang-format on
     }
     void verkstall()
@@ -130,7 +142,7 @@
         QFETCH(QString, fault);
         QFETCH(QStringList, events);
         QFETCH(QString, error);
-        Rig r;
+        Rig r(fault == "late");
         if (fault == "desktop" || fault == "log")
             qputenv("TAVELVAXLAREN_DESKTOP", fault == "log" ? "log:/nonexistent-folder/x.log" : "plan9");
         if (fault == "store") {
@@ -147,19 +159,93 @@
         r.cmbTyp->setCurrentIndex(placement);
         r.layout.controls.btVerkstall->click();
         QTest::qWait(20); // what the application left for the event loop
+        if (fault == "late") {
+            QTRY_VERIFY(r.popupShown != nullptr);
+            QVERIFY(r.dialogs->errors().isEmpty()); // the error comes with the popup's end
+            r.popupShown(AppError(QStringLiteral("Bitmap image is not valid")));
+            QTRY_VERIFY(!r.dialogs->errors().isEmpty());
+        }
 
         QCOMPARE(r.events, events);
         QCOMPARE(r.list.markedIndex(), marked == -2 ? -1 : std::max(marked, 0));
         QCOMPARE(r.dialogs->errors().value(0).left(error.size()), error);
-        if (fault == "popup")
+        if (fault == "popup" || fault == "late")
             QCOMPARE(desktopValues(), QStringLiteral("/bilder/ett.bmp 2 0"));
+    }
+
+    // With a late popup the desktop has changed and the popup is asked for, but the application
+    // ends only with the popup: with its error when the picture fails.
+    void latePopup_data()
+    {
+        QTest::addColumn<QString>("end"); // "shown", or the popup's error
+        QTest::newRow("the popup shows") << "shown";
+        QTest::newRow("its picture fails") << "Bitmap image is not valid";
+    }
+    void latePopup()
+    {
+        QFETCH(QString, end);
+        Rig r(true);
+        QStringList ends;
+        r.commands.applyPlacement("/bilder/b.gif", 2, [&](const std::optional<AppError>& failure) {
+            ends << (failure ? failure->message() : QStringLiteral("shown"));
+        });
+        QTRY_VERIFY(r.popupShown != nullptr);
+        QTest::qWait(20); // an end that does not wait would come now
+        QVERIFY(ends.isEmpty());
+        QCOMPARE(r.events, (QStringList{"log 1", "popup /bilder/b.gif"}));
+
+        r.popupShown(end == "shown" ? std::nullopt : std::optional<AppError>(AppError(end)));
+        QTRY_COMPARE(ends, QStringList{end});
+    }
+
+    // Where no popup is asked for, none is waited for: a placement outside the table ends at once
+    // with nothing applied, a desktop never reached ends with its error.
+    void endWithoutPopup_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QString>("desktop"); // empty: the one that logs
+        QTest::addColumn<QString>("error");
+        QTest::newRow("before the first placement") << -1 << "" << "";
+        QTest::newRow("after the last placement") << 3 << "" << "";
+        QTest::newRow("no desktop reached") << 2 << "plan9" << "Bakgrunden kunde inte bytas på skrivbordet plan9:";
+    }
+    void endWithoutPopup()
+    {
+        QFETCH(int, placement);
+        QFETCH(QString, desktop);
+        QFETCH(QString, error);
+        Rig r(true);
+        if (!desktop.isEmpty())
+            qputenv("TAVELVAXLAREN_DESKTOP", desktop.toUtf8());
+        QStringList ends;
+        r.commands.applyPlacement("/bilder/b.gif", placement, [&](const std::optional<AppError>& failure) {
+            ends << (failure ? failure->message() : QString());
+        });
+        if (desktop.isEmpty())
+            QVERIFY(!ends.isEmpty()); // before any event is handled
+        QTRY_VERIFY(!ends.isEmpty());
+        QTest::qWait(20); // a second end or a popup would come now
+
+        QCOMPARE(int(ends.size()), 1);
+        QCOMPARE(ends.value(0).isEmpty(), error.isEmpty());
+        QCOMPARE(ends.value(0).left(error.size()), error);
+        QVERIFY(r.events.isEmpty());
+        QVERIFY(r.popupShown == nullptr);
+        QVERIFY(r.home.wallpaperLog().isEmpty());
     }
 
     // Of two applications in flight only the newer is announced; the older neither shows its
     // popup nor reports its failure over it.
+    void theNewestApplicationWins_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("popup shown at once") << false;
+        QTest::newRow("late popup") << true;
+    }
     void theNewestApplicationWins()
     {
-        Rig r;
+        QFETCH(bool, late);
+        Rig r(late);
         r.popupExtra = [](const QString&) { throw AppError(QStringLiteral("Cannot open file")); };
         int olderDone = 0;
         r.commands.applyPlacement("/bilder/saknas.bmp", 2, [&](const std::optional<AppError>&) { ++olderDone; });
@@ -167,6 +253,11 @@
         bool newerDone = false;
         r.commands.applyPlacement("/bilder/b.gif", 2,
                                   [&](const std::optional<AppError>& failure) { newerDone = !failure; });
+        if (late) {
+            QTRY_VERIFY(r.popupShown != nullptr);
+            QVERIFY(!newerDone);
+            r.popupShown(std::nullopt);
+        }
         QTRY_VERIFY(newerDone); // the older answer came before
         QCOMPARE(olderDone, 0);
         QCOMPARE(r.events, (QStringList{"log 2", "popup /bilder/b.gif"}));
